The stub store for the exhaustive checks hands out a record whose ten text members all hold the same text and whose five port-dependent numbers are all equal. A query that reads the wrong member, such as the brand name in place of the device name, therefore still gives the expected answer. The record should let a check tell its members apart as well as the ports. A record should also give away that it came from the wrong loader: the optical loader should always supply the optical source's record, and the HDMI loader should have none for port 99.

FillRecord decides what the exhaustive checks can notice. Today it builds one string, "port N", and assigns it to ten text members. It then assigns port + 1 to DenyCount, DMethod, ScanState, PrevPort and Changed. The values identify the port, as the comments promise, but they say nothing about the member. The expected outcome is worked out from the same record through StoredDocument, so two members that hold equal values are interchangeable on both sides of the comparison.

Port 2 shows the effect. Under the present lines DevName is "port 2" and BName is also "port 2". DevType is 3, and the public header says that for types 3 to 6 the first string of srcwatch_get_device_info() is the device name and the second is the brand name. If the library swapped the two, both buffers would still read "port 2" and the comparison would pass. The numbers are no better: DenyCount and ScanState are both 3, and on this port they even equal DevType.

With the new lines, port 2 gives "port 2 h" for DevName and "port 2 i" for BName, so a swap changes both buffers. DenyCount becomes 1002 and ScanState becomes 3002, while DevType stays 3. Port 0 gives 1000 for DenyCount, so the old property that port 0 yields values other than zero still holds.

I keep "port N" at the front of each text and append a one-letter mark. Using the JSON key as the text would also separate the members, but the value of UnknownType would then begin with "Unknown", and the library gives that beginning a meaning of its own when it decides whether a device has a codeset. I don't want a stub value to trigger that rule by accident. The marks sit in a table beside their keys, so one lookup translates a failing text back to its member.

Length matters too. The codeset query writes into a buffer of 10 bytes and does not terminate a name that fills it. The longest text for an accepted port is "port 99 d" in CName, which has 9 characters, so it still fits with its terminating zero. Putting the key in front of the present text, as in "CName port 99", would take 13 characters and lose the port number to truncation.

For the numbers I give each member a base and add the port. Small offsets such as port + 1 and port + 2 would not do, because one member on port 1 would then equal another on port 0. The accepted ports reach up to 99, so two bases have to be more than 99 apart for their ranges to stay disjoint. Steps of 1000 satisfy that with room to spare, and they leave the port readable in the last digits: 3007 is ScanState on port 7.

These properties are easy to break when somebody extends a table, and a duplicate would weaken the checks without failing any of them. So I state them as static_assert conditions over two small constexpr functions: no two marks are equal, each base exceeds the one before it by more than kOptical, and the first base is above the device type. A careless new row then stops the build. Deriving the values from the position in the table would need no assertion, but a reader would have to count rows to interpret a failure.

The device type stays the same on every port. Varying it would exercise other branches of the string selection, but that is a different change, because the number of loads per query could depend on it. I only give the value a name, taken from the public enum, so that the assertion and the assignment share it. SRCWATCH_DEVICE_DISC_PLAYER is 3, so the stored value does not move.

The second ambiguity is in the loaders. The optical stub calls the HDMI stub with whatever port it receives and then corrects the counters by decrementing loads. If the library asked the optical loader for port 3, it would get a record that reads "port 3", which is exactly what the check expects for HDMI port 3. Only the counters would betray the mistake. The declaration of the library's own store says that the port does not matter there, so the stub should always supply the record of kOptical. For port 3 the texts then begin with "port 99", and the comparison fails by itself.

The HDMI loader has the mirror image of that problem. Asked for port 99, it fills a perfectly valid optical record today. The library's own store documents a null record with a true result for a port beyond the stored ones, so for kOptical the stub now assigns an empty Json::Value and returns true. For any other port it fills the record as before. I don't return false there, because that would stand for a failed read, which is not how the store describes this case.

Once the two loaders differ, the optical one can no longer borrow from the HDMI one. It increments opticalLoads, stores the port that it was given and fills the record directly. The totals after a call are the same as now: one optical load, no net change in loads, and the caller's port in storeCalls.port. The decrement goes away as a consequence.

StoredDocument needs no new code, because it calls FillRecord with the port and wraps the result. For port 99 that is the record of the optical loader, and for an HDMI port that of the HDMI loader. Its comment speaks of a single load stub, so I reword it. Existing expectations should keep holding, since they are computed from this document. One thing still has to be checked: that no exhaustive check compares against a literal such as "port 3" or against port + 1.

A check should pin down that srcwatch_get_device_info() on an HDMI port returns two different strings, that the single-text queries on one port give different answers, and that port 99 answers through the optical loader. The comparison with the expected outcome probably covers all of this already once the record is distinct. The extra cost per load is one short concatenation per text member, and the static_assert checks cost nothing at run time.

@@ -4,6 +4,10 @@
 #include "MemoryPlatform.h"
 #include "QDInfoServerData.h"
 #include "Queries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <json/json.h>
 #include <sys/time.h>
@@ -15,27 +19,72 @@
 
 namespace {
 
-// The number or the text in each member depends on the port.
+// A text member of the record: its text is "port N" and the mark.
+struct TextMember {
+    const char* key;
+    char mark;
+};
+
+// A number member of the record: its number is the base plus the port.
+struct NumberMember {
+    const char* key;
+    int base;
+};
+
+// The marks are single letters, so that the text of port 99 still fits the codeset's buffer of 10
+// bytes.
+constexpr TextMember kTextMembers[] = {
+    {"CECName", 'a'},  {"ModelName", 'b'}, {"MFName", 'c'},  {"CName", 'd'}, {"PRName", 'e'},
+    {"CDevName", 'f'}, {"AKSV", 'g'},      {"DevName", 'h'}, {"BName", 'i'}, {"UnknownType", 'j'},
+};
+
+// In ascending order of the bases. None is 0, so that port 0 also gives values other than zero.
+constexpr NumberMember kNumberMembers[] = {
+    {"DenyCount", 1000}, {"DMethod", 2000}, {"ScanState", 3000}, {"PrevPort", 4000}, {"Changed", 5000},
+};
+
+// The same for every port: a type whose two strings to show are the device name and the brand name.
+constexpr int kDeviceType = SRCWATCH_DEVICE_DISC_PLAYER;
+
+constexpr bool MarksDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTextMembers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextMembers[i].mark == kTextMembers[j].mark) return false;
+        }
+    }
+    return true;
+}
+
+// Returns true if two number members differ even when they are read for different ports.
+constexpr bool NumbersDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kNumberMembers); ++i) {
+        if (kNumberMembers[i].base - kNumberMembers[i - 1].base <= srcwatch_test::kOptical) return false;
+    }
+    return kNumberMembers[0].base > kDeviceType;
+}
+
+static_assert(MarksDiffer(), "two text members of a record would read the same");
+static_assert(NumbersDiffer(), "two number members of a record could read the same");
+
+// The number or the text in each member but the device type shows the member and the port.
 void FillRecord(int port, Json::Value& record)
 {
-    // Every text member reads "port N", so any record that is loaded shows which port it was
-    // loaded for.
-    const std::string name = "port " + std::to_string(port);
-    for (const char* const text :
-         {"CECName", "ModelName", "MFName", "CName", "PRName", "CDevName", "AKSV", "DevName", "BName", "UnknownType"}) {
-        record[text] = name;
+    const std::string name = "port " + std::to_string(port) + ' ';
+    for (const TextMember& text : kTextMembers) {
+        record[text.key] = name + text.mark;
     }
-    // Numbers are port + 1, so that port 0 also gives values other than zero.
-    for (const char* const number : {"DenyCount", "DMethod", "ScanState", "PrevPort", "Changed"}) {
-        record[number] = port + 1;
+    for (const NumberMember& number : kNumberMembers) {
+        record[number.key] = number.base + port;
     }
-    record["DevType"] = 3;
+    record["DevType"] = kDeviceType;
 }
 
 }  // namespace
 
-// Wraps the same record that the load stub fills, so the expected outcome can be worked out from
-// it.
+// Wraps the same record that the load stub for this port fills, the optical one for port 99, so the
+// expected outcome can be worked out from it.
 std::string StoredDocument(int port)
 {
     Json::Value record;
@@ -82,16 +131,23 @@
 {
     ++storeCalls.loads;
     storeCalls.port = port;
+    // The optical record is not among those of the HDMI ports: as in the library's own store, asking
+    // for it here gives null.
+    if (port == srcwatch_test::kOptical) {
+        out = Json::Value();
+        return true;
+    }
     exhaustive::FillRecord(port, out);
     return true;
 }
 
-// Reuses the HDMI fill, then moves its count to opticalLoads so that each load is counted once.
+// Gives the optical record whatever the port is, so a load for an HDMI port that ends up here shows
+// in the record too.
 bool CQDInfoServerData::t_LoadOpticalPortJsonInfoToMemory(int port, Json::Value& out)
 {
-    t_LoadPortJsonInfoToMemory(port, out);
-    --storeCalls.loads;
     ++storeCalls.opticalLoads;
+    storeCalls.port = port;
+    exhaustive::FillRecord(srcwatch_test::kOptical, out);
     return true;
 }
 
